When the command mailbox is full, a start asks the running instance to take a text out, but it asks only once and ignores whether the request got through. If the window's queue is full at that moment, or its instance has ended, the start can wait its whole time and drop the user's command. The request should be repeated until it gets through, including to a successor instance's window.

When the first write finds no room, the present code calls `manager->AnnounceCommand()` once, so that the receiver takes one text out, and then probes `write` through `WaitUntil`. The return value of that call is discarded. `AnnounceCommand` returns 1 when the message was posted and 0 otherwise, and a post fails when the window's queue is full or the window is gone. In those cases nobody has been told to make room. If the slots hold texts that were never announced, the probes can only succeed when some other start happens to announce, and otherwise the command ends as "command mailbox full, command dropped".

`RetryAnnouncement` already deals with the same two failures, but only once the text is in the mailbox. Its lambda announces and, on failure, calls `LookUpShellCommandWindowAgain()`, because a start that replaces the ended instance shares the mailbox. I want that same step while waiting for room, so I move it into a small helper, `AnnounceOrLookAgain`, and use it in both waits. A separate wait for the announcement ahead of the wait for a slot would be worse: it could use up its own bound while a slot is already free, and it would double the longest delay.

Take a mailbox with all eight slots taken and a window whose instance has just ended, with the default `freeSlot` wait of 10000 ms probed every 10 ms. Today the single announcement returns 0, and each later probe is only a write. Suppose a replacement window appears after about 200 ms: this start never looks for it, and without another start's announcement it returns -1 at the bound. With the new code, a probe soon after 200 ms finds the new window, the next one posts to it and gets 1, and a later write succeeds once the receiver has freed a slot. If the first announcement returns 1, exactly one is sent before the write succeeds, as now.

The order inside the probe matters. `WaitUntil` probes at once, so announcing first and writing second keeps today's sequence without a separate call in front. It also means that after a failed announcement the window has just been looked up when the write succeeds, so the final `AnnounceCommand()` goes to the window last found. A look in vain probably leaves the window in use at 0, so the comment in `RetryAnnouncement` that blames only `Init` has to cover later looks too. The announcement stays outside `write`, so the writers' lock is still not held while announcing.

The wait keeps its bound, and a mailbox that never gets room still yields -1 with the same log line. A test should fill the mailbox, let the first announcement fail because the window is gone, create a replacement receiver during a pause of the test clock, and expect a result other than -1. A second test should keep a reachable receiver from freeing any slot and check that only one announcement arrives before the drop.

@@ -45,25 +45,30 @@
   return text::Utf16Length(text) + 1 <= CommandMailbox::kUnits - CommandMailbox::kFirstTextUnit;
 }
 
+// One try at the announcement: true when it got through. When it did not, the window is
+// looked for again, for the next try: a start that takes an ended instance's place
+// shares the mailbox this start holds, texts and all, and its window takes the
+// announcement.
+bool AnnounceOrLookAgain(ZKShellCommandManager* manager) {
+  if (manager->AnnounceCommand() == 1) return true;
+  manager->LookUpShellCommandWindowAgain();
+  return false;
+}
+
 // The text is in the mailbox but the announcement did not get through: the window's
 // queue was full for a moment, or the instance ended since its window was found. Without
 // an announcement the text would wait for somebody else's.
 void RetryAnnouncement(ZKShellCommandManager* manager, const ProbeWait& wait) {
   if (manager->GetShellCommandWindow() == 0) {
-    // Init looked for the window in vain: the text waits for the next announcement,
-    // which may bring a newer text that the receiver takes first.
+    // Init, or a later look while the mailbox was full, found no window: the text waits
+    // for the next announcement, which may bring a newer text that the receiver takes
+    // first.
     ZK_LOG_ERROR(kFunction,
                  "[command_line] ## no shell command window, command left in the mailbox "
                  "unannounced");
     return;
   }
-  auto announce = [manager] {
-    if (manager->AnnounceCommand() == 1) return true;
-    // A start that takes the ended instance's place shares the mailbox this start holds,
-    // text and all: its window takes the announcement.
-    manager->LookUpShellCommandWindowAgain();
-    return false;
-  };
+  auto announce = [manager] { return AnnounceOrLookAgain(manager); };
   if (!WaitUntil(announce, wait, kFunction, "the shell command window to take the message")) {
     ZK_TRACE_ERROR_CODE(kFunction, platform::GetLastError());
     ZK_LOG_ERROR(kFunction, "[command_line] ## command left in the mailbox unannounced");
@@ -98,10 +103,17 @@
     }
     // Texts that were never announced (their starts were killed in between) would
     // keep the mailbox full for good: one more announcement has the receiver take
-    // one out. When the receiver is only busy, some message later finds the mailbox
-    // empty, which it logs and passes over.
-    manager->AnnounceCommand();
-    if (!WaitUntil(write, options.freeSlot, kFunction, "a free mailbox slot")) {
+    // one out. It is tried until it gets through, since the window's queue may be full
+    // as well, or its instance ended. When the receiver is only busy, some message
+    // later finds the mailbox empty, which it logs and passes over.
+    bool announced = false;
+    auto announceAndWrite = [&] {
+      // Ahead of the write, so that a text that finds room is announced to the window
+      // found last.
+      if (!announced) announced = AnnounceOrLookAgain(manager);
+      return write();
+    };
+    if (!WaitUntil(announceAndWrite, options.freeSlot, kFunction, "a free mailbox slot")) {
       ZK_LOG_ERROR(kFunction, "[command_line] ## command mailbox full, command dropped");
       return -1;
     }
